The script buttons of the conversation editor are tested unevenly. The wizard is run for the condition only, editing and browsing are tried on the action script but not on the condition, and browsing for the end-conversation script is not tried. After a cancelled wizard, only the text of the condition box is checked. A button that wrote to the wrong field, or a wizard that started the script editor uninvited, could go unnoticed. Cover these cases, including a wizard that does not ask for the script editor, and keep the present checks at least as strict.

The fixture already has a good pattern for the script editor. `EditScriptFunction` is replaced in SetUp, each call is appended to `edits`, and the answer comes from `editReturns`. The wizard has no such support: the list test assigns its own lambda to `RunScriptWizard`, checks the kind inside it, and later assigns a second lambda that returns false. A test for the action wizard would have to copy all of that, so I want the wizard to have a stand-in in the fixture first.

The coverage gap follows from how the tests are arranged. The wizard is clicked through `bConditionWizard`, so its kind is always 0. The browser is opened through `bBrowseActionScript`. Each button is tried on one side, and nothing shows that the other side reaches its own field. These handlers take a sender, so a mistake in choosing the field for a sender is the natural failure to guard against.

The check after a cancelled wizard is also thin. It reads `cbCondition->Text()` and expects `kr_wizard`. Suppose a cancelled wizard wrongly went on to the script editor. At that point `editReturns` is still `kr_wizard`, so the stand-in editor would answer with the same name and the box would still read `kr_wizard`. The present check passes in that case, although `edits` would hold two records instead of one.

So the fixture gets a recording wizard next to the recording editor. It appends the kind to `wizards`, and an empty `wizardReturns` means that the wizard is cancelled. Otherwise it writes a source under that name, hands the name back and sets `startEditor` from `wizardStartsEditor`. A test then only states the answer it wants and compares the records afterwards, exactly as it does with `edits` and `editReturns`.

Writing the source has to stay inside the stand-in, and not move to the test before the click. The list test wants to see that the filled combos show a script that appears while the wizard runs. If the file existed beforehand, a list could contain it for another reason. The stand-in chooses the source by kind, a `StartingConditional` for 0 and a `void main` for the other kind, so the action wizard does not leave a condition behind.

Moving the kind check out of the lambda must not weaken it. Today `EXPECT_EQ(kind, 0)` runs only if the wizard is called, although the later checks on `kr_wizard` would fail without a call. Comparing `wizards` with a vector holding a single 0 states both facts directly: the wizard ran once, and its kind was 0. After the cancelled run I expect two zeros, which proves that the second click reached the wizard at all.

For the cancelled run I keep the text check and add two more. `edits` must still have one record, and the node's `Active` must still be `kr_wizard`. In the faulty case above, the size check sees 2 where it expects 1 and fails. The node check covers a cancel that keeps the box as it was but clears what is stored.

The browser answers need the same treatment on a smaller scale. The loop in the edit test registers two answers for `TdlgResOpen`, a name and an empty string that stands for Cancel. The condition and the end script need the same handler, so it becomes a fixture helper, `AnswerBrowser`. I use a null pointer for Cancel there, because it cannot be mistaken for choosing an empty name. The order in the edit test stays `kr_check` first and Cancel second.

The condition test selects the node at {0, 0}, whose condition is `kr_check`. Editing with the answer `kr_check` must leave the file unmodified, and editing with the answer `kr_open` must mark it and store `kr_open` in `Active`. Both records must read `kr_check condition`, since each one is the name before the edit plus the condition mark. An editor started without that mark would record plain `kr_check` and fail here.

The same test then browses back to `kr_check` and cancels a second browser. Afterwards both the node and the box must hold `kr_check`. I also expect the action box to be empty, because this reply runs no script. That last check is the one that catches a condition button writing to the action field, as the name would then appear in `cbActionScript`.

For the action wizard I start with an answer that does not ask for the script editor. With `kr_wiz_act` returned, `wizards` must hold a single 1, `edits` must be empty, and both the node's `Script` and the box must hold the name. This relies on the editor storing the wizard's name whether or not the script editor follows. I infer that from the meaning of the two reference parameters, so it is the expectation to look at first if the test disagrees.

A second run in that test returns `kr_wiz_two` and asks for the script editor. `edits` must then be exactly `kr_wiz_two`, without the condition mark. The condition wizard gives `kr_wizard condition` in the list test, so the two tests together pin that the mark depends on the kind of script. Using a new name for the second run keeps the first result from satisfying the last check.

The end script belongs to the conversation, so its test reads `frame->EndConversationScript` and not a node. It starts from an unmodified file and lets the editor return `kr_end`, then cancels a browser. Neither step may mark the file. Choosing `kr_open` afterwards must mark it and store the name. Cancel comes first here because a later Cancel could not show that the modified flag stays clear.

In the new tests I press the condition and browse buttons with `Click()`, which fires OnClick or the button's action, so the tests do not depend on which of the two is wired. I leave the abort script out, since I would have to guess how its name is stored in the frame. The stand-in needs no change for it, so that case can follow once the field has been checked.

@@ -58,6 +58,17 @@
       edits.push_back(std::string(name.Text() ? name.Text() : "") + (condition ? " condition" : ""));
       return CExoString(editReturns.c_str());
     };
+    // The wizard answers through its two references. An empty wizardReturns stands for Cancel. The
+    // source is written while the wizard runs, as the real one does.
+    editor->RunScriptWizard = [this](int32_t kind, CExoString& name, bool& startEditor) {
+      wizards.push_back(kind);
+      if (wizardReturns.empty()) return false;
+      WriteBytes((wizardReturns + ".kss").c_str(),
+                 Bytes(kind == 0 ? "int StartingConditional() { return 0; }\n" : "void main() {}\n"));
+      name = wizardReturns.c_str();
+      startEditor = wizardStartsEditor;
+      return true;
+    };
     // A failed open ends SetUp here and leaves frame null, since tab 0 is there to ask for only
     // once the file is open.
     ASSERT_TRUE(editor->OpenFile(CExoString(plat::sys::FromHost(work).c_str()), CExoString("talk_s"), CExoString()));
@@ -70,11 +81,27 @@
     ConversationTreeTest::TearDown();
   }
   bool Lists(plat::ui::TComboBox* combo, const char16_t* name) const { return combo->Items().IndexOf(name) >= 0; }
+  // Answers the next resource browser: OK with the name given, or Cancel for a null one.
+  static void AnswerBrowser(ModalScript& script, const char16_t* answer) {
+    // The answer is captured by value because the handler runs later, when a click opens the browser.
+    script.Form("TdlgResOpen", Match::Any(), [answer](TForm& form, Driver& d) {
+      auto& browser = static_cast<TdlgResOpen&>(form);
+      if (!answer) {
+        d.Click(browser.bCancel);
+        return;
+      }
+      browser.cbResRef->SetText(answer);
+      d.Click(browser.bOK);
+    });
+  }
 
   TdlgConversationEditor* editor = nullptr;
   TfraConversationTree* frame = nullptr;
   std::vector<std::string> edits;
   std::string editReturns;
+  std::vector<int32_t> wizards;  // the kind of each run
+  std::string wizardReturns;
+  bool wizardStartsEditor = false;
 };
 
 TEST_F(ConversationScriptsTest, PreviewsShowTheSourceBytesOrNothing) {
@@ -142,19 +169,13 @@
   EXPECT_EQ(editor->cbActionScript->Items().Count(), 0);
   EXPECT_FALSE(frame->IsModified());
 
-  // The wizard writes a condition into the work folder; every filled list shows it after.
-  editor->RunScriptWizard = [this](int32_t kind, CExoString& name, bool& startEditor) {
-    EXPECT_EQ(kind, 0);
-    WriteBytes("kr_wizard.kss", Bytes("int StartingConditional() { return 0; }\n"));
-    // The name and startEditor are references through which the wizard answers. With startEditor
-    // true the new script goes on to the script editor, which accounts for the single record in
-    // edits.
-    name = "kr_wizard";
-    startEditor = true;
-    return true;
-  };
+  // The wizard writes a condition into the work folder; every filled list shows it after. It asks
+  // for the script editor, which accounts for the single record in edits.
+  wizardReturns = "kr_wizard";
+  wizardStartsEditor = true;
   editReturns = "kr_wizard";
   editor->bWizardClick(editor->bConditionWizard);
+  EXPECT_EQ(wizards, std::vector<int32_t>{0});
   EXPECT_EQ(edits, std::vector<std::string>{"kr_wizard condition"});
   for (auto* combo : {editor->cbCondition, editor->cbEndConvScript}) EXPECT_TRUE(Lists(combo, u"kr_wizard"));
   // Combos not entered so far stay empty; the refresh after the wizard does not fill them early.
@@ -163,10 +184,14 @@
   EXPECT_EQ(TfraConversationTree::DataOf(NodeAt(*frame, {0, 0}))->Dialogue->Active.CopyToString(),
             CExoString("kr_wizard"));
   EXPECT_TRUE(frame->IsModified());
-  // A cancelled wizard changes nothing.
-  editor->RunScriptWizard = [](int32_t, CExoString&, bool&) { return false; };
+  // A cancelled wizard changes nothing and does not go on to the script editor.
+  wizardReturns.clear();
   editor->bWizardClick(editor->bConditionWizard);
+  EXPECT_EQ(wizards, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(edits.size(), 1u);
   EXPECT_EQ(editor->cbCondition->Text(), u"kr_wizard");
+  EXPECT_EQ(TfraConversationTree::DataOf(NodeAt(*frame, {0, 0}))->Dialogue->Active.CopyToString(),
+            CExoString("kr_wizard"));
 }
 
 TEST_F(ConversationScriptsTest, EditMarksTheFileOnlyWhenTheNameChanges) {
@@ -190,18 +215,8 @@
   EXPECT_EQ(edits, (std::vector<std::string>{"kr_open", "kr_open", "kr_open"}));
   // Browsing takes the chosen name into the node; Cancel changes nothing.
   ModalScript script;
-  // The answer is captured by value because the handlers run later, at the two clicks below. The
-  // empty string stands for Cancel.
-  for (const char16_t* answer : {u"kr_check", u""})
-    script.Form("TdlgResOpen", Match::Any(), [answer](TForm& form, Driver& d) {
-      auto& browser = static_cast<TdlgResOpen&>(form);
-      if (*answer == 0) {
-        d.Click(browser.bCancel);
-        return;
-      }
-      browser.cbResRef->SetText(answer);
-      d.Click(browser.bOK);
-    });
+  AnswerBrowser(script, u"kr_check");
+  AnswerBrowser(script, nullptr);
   editor->bBrowseActionScript->OnClick(editor->bBrowseActionScript);
   editor->bBrowseActionScript->OnClick(editor->bBrowseActionScript);
   script.VerifyAllUsed();
@@ -215,6 +230,64 @@
   // The end script belongs to the whole conversation, so it is read from the frame and not from a
   // node.
   EXPECT_EQ(frame->EndConversationScript, CExoString("kr_end2"));
+}
+
+TEST_F(ConversationScriptsTest, ConditionButtonsChangeTheConditionOnly) {
+  ASSERT_TRUE(frame->SelectNode(NodeAt(*frame, {0, 0})));
+  TTreeLink* data = TfraConversationTree::DataOf(NodeAt(*frame, {0, 0}));
+  editReturns = "kr_check";
+  editor->bConditionEdit->Click();
+  EXPECT_FALSE(frame->IsModified());
+  editReturns = "kr_open";
+  editor->bConditionEdit->Click();
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_EQ(data->Dialogue->Active.CopyToString(), CExoString("kr_open"));
+  EXPECT_EQ(edits, (std::vector<std::string>{"kr_check condition", "kr_check condition"}));
+  ModalScript script;
+  AnswerBrowser(script, u"kr_check");
+  AnswerBrowser(script, nullptr);
+  editor->bConditionBrowse->Click();
+  editor->bConditionBrowse->Click();
+  script.VerifyAllUsed();
+  EXPECT_EQ(data->Dialogue->Active.CopyToString(), CExoString("kr_check"));
+  EXPECT_EQ(editor->cbCondition->Text(), u"kr_check");
+  EXPECT_EQ(editor->cbActionScript->Text(), u"") << "the reply runs no script";
+}
+
+TEST_F(ConversationScriptsTest, ActionWizardStartsTheEditorOnlyWhenAsked) {
+  ASSERT_TRUE(frame->SelectNode(NodeAt(*frame, {0})));
+  TTreeLink* data = TfraConversationTree::DataOf(NodeAt(*frame, {0}));
+  wizardReturns = "kr_wiz_act";
+  editor->bWizardClick(editor->bActionWizard);
+  EXPECT_EQ(wizards, std::vector<int32_t>{1});
+  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(data->Dialogue->Script.CopyToString(), CExoString("kr_wiz_act"));
+  EXPECT_EQ(editor->cbActionScript->Text(), u"kr_wiz_act");
+  EXPECT_TRUE(frame->IsModified());
+  // Asked for, the editor gets the new name without the condition mark.
+  wizardReturns = editReturns = "kr_wiz_two";
+  wizardStartsEditor = true;
+  editor->bWizardClick(editor->bActionWizard);
+  EXPECT_EQ(edits, std::vector<std::string>{"kr_wiz_two"});
+  EXPECT_EQ(data->Dialogue->Script.CopyToString(), CExoString("kr_wiz_two"));
+}
+
+TEST_F(ConversationScriptsTest, EndScriptMarksTheFileOnlyWhenTheNameChanges) {
+  ASSERT_TRUE(frame->SelectNode(NodeAt(*frame, {0})));
+  editReturns = "kr_end";
+  editor->bEditEndConvScript->Click();
+  EXPECT_FALSE(frame->IsModified());
+  // Cancel comes first, while the file is still unmodified.
+  ModalScript script;
+  AnswerBrowser(script, nullptr);
+  AnswerBrowser(script, u"kr_open");
+  editor->bBrowseEndConvScript->Click();
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_EQ(frame->EndConversationScript, CExoString("kr_end"));
+  editor->bBrowseEndConvScript->Click();
+  script.VerifyAllUsed();
+  EXPECT_TRUE(frame->IsModified());
+  EXPECT_EQ(frame->EndConversationScript, CExoString("kr_open"));
 }
 
 TEST_F(ConversationScriptsTest, TokensReplaceTheSelectionAndSpellingStoresTheShownText) {
